When a sign-in ends, its outcome event can reach the page before the last error lines of the sign-in tool, or before an address that the tool printed just ahead of exiting. The lines and the outcome come from different threads, so nothing orders them. The outcome should come after every line that the tool itself wrote, and it should be the last event of that sign-in. It must not wait for a background process that the tool leaves behind with the error stream open. What such a process writes after the outcome is no longer announced, but it must not be killed by a broken pipe.

Today `login` starts three detached threads. One runs `login_stderr_reader`, which turns the tool's error stream into events, one reads the output to its end, and one runs `login_wait_and_report`. The first and the third both emit events, and they share nothing that would order them.

The cause is a plain race. When the tool writes its last line and exits, the line is in the pipe and the exit status is available at almost the same moment. Whichever thread the scheduler runs first emits first, so a listener can be told that the sign-in failed and only afterwards receive the line that explains the failure.

Take a tool that writes "token refused" with a line feed and exits with code 3. Under the present lines the reader emits `kLoginLog` with `{"line":"token refused"}` and the waiting thread emits the failure, in either order. Under the new lines the log event always comes first, because one thread emits it and calls `login_wait_and_report` only after `relay_login_lines` has returned.

My first thought is to keep the threads and let the waiting one block on a condition until the reader is done. That is not enough here. The window's carrier promises to deliver events in the order in which each thread emitted them, and it promises nothing across threads. Even with a correct handshake the two events could still be reordered on their way to the page, so the lines and the outcome have to come from the same thread.

The next simplest idea is for that one thread to read the error stream to its end and then wait for the process. This fails when the tool leaves a background process behind that inherited the error stream. The stream then stays open after the tool has exited, and the outcome would be held back for as long as that process lives. Today the outcome does not depend on the stream at all, and I want to keep that property.

So the relaying has to watch two things: the stream and the process. `open_pidfd` gives a descriptor that becomes readable once the child has ended, which lets a single `poll` cover both. Where the kernel has no pidfd, the returned `Fd` is empty and `poll` ignores its negative descriptor. In that case the timeout becomes `kExitCheckMs`, 100 milliseconds, and `has_exited` is asked after each wake-up. Neither way reaps the child, so the `wait` that follows still finds its status.

Once the tool has ended, everything that it wrote is either already relayed or still in the pipe. I need to read that remainder without blocking and without following a background process that keeps writing. `FIONREAD` gives the number of bytes held at that moment, and reading exactly that many covers all that the tool wrote. A short grace period would be the alternative, but it would delay the outcome and still guarantee nothing.

With 20000 bytes left in the pipe at the exit, the closing loop asks for 8192, 8192 and 3616 bytes and then stops, provided that each read returns what it asks for. Bytes that a background process adds after the count was taken are not part of it. If `ioctl` fails, the count is set to zero and the outcome is still reported.

A final line without a line feed needs care in two places. If the tool closes its error stream and keeps running, perhaps waiting for the user to finish in the browser, an unfinished address must go out at the end of the stream, as it does today, and not at the exit. The loop therefore calls `finish` when a read returns nothing, and `finish` is called again after the remainder has been read. It clears `line`, so the second call emits nothing twice.

After the stream has ended, `more` is false and `poll` is given -1 in its place. Without that, a pipe whose writers are gone would keep reporting a hang-up, and the loop would spin until the tool exits. When `poll` itself fails, usually because of a signal, the loop simply asks again.

Once the outcome is out, the thread keeps reading the error stream through `drop_rest` and emits nothing more. Closing the stream at that point could kill a background process with a broken pipe. Relaying its lines instead would put events after the outcome, and the outcome would no longer mark the end of the sign-in. This is the one change besides the order that a listener can notice: late lines from such a process are relayed today and will be dropped.

The output stream emits no events, so it can keep its own thread. The two streams must be drained independently anyway, because blocking on one while the other fills up would stall the tool. I do switch that thread from `read_to_end` to `drop_rest`, since `read_to_end` returns all the bytes only for them to be thrown away. One helper that reuses a fixed buffer serves both streams and holds at most 8192 bytes at a time.

Ownership becomes simpler. Only the output end is moved out of the child before the threads start. The error end stays in the `ChildProcess`, and the thread that relays, reports and drains keeps it alive through the shared pointer. The splitting into lines stays as it is, and an invalid UTF-8 line still stops the relaying while reading goes on. The comment at the top has to change too, because it speaks of three threads.

A test should use a fake tool that writes several lines, the last one without a line feed, and exits at once with a non-zero code. It should check over many runs that the failure is the last event and that no line is missing. A second tool should leave a background process holding the error stream, and the outcome must arrive while that process still runs. A third should write an address without a line feed, close its error stream and sleep, and the address must arrive before the exit. The path without a pidfd probably needs a kernel or sandbox that lacks it, so that one still has to be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Runs the agent tool's sign-in as a child process and reads the sign-in state back from the
- * tool's JSON file. `login` returns as soon as the child has started; three detached threads then
- * relay its error lines as events, drain its output and wait for its exit, so the outcome arrives
- * as an event and not as the return value. `check_auth` shares nothing with that in memory: it
- * reads the file afresh on each call and answers signed out for whatever it cannot use.
+ * tool's JSON file. `login` returns as soon as the child has started. One detached thread then
+ * drains its output; another relays its error lines as events, waits for its exit and reports it
+ * after the last of those lines, so the outcome arrives as an event and not as the return value.
+ * `check_auth` shares nothing with that in memory: it reads the file afresh on each call and
+ * answers signed out for whatever it cannot use.
  */
 #include "auth/auth.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,33 @@
 
 namespace {
 
-// Relays the sign-in tool's error lines. A line that is not valid UTF-8 ends
-// the relaying, but the stream is still drained to its end: closing it early
-// would kill the tool with a broken pipe and fail the sign-in.
-void login_stderr_reader(Fd fd, AppHandle app) {
+// How often the tool's end is looked for where the kernel has no pidfd.
+constexpr int kExitCheckMs = 100;
+
+// One read into `buf`: the number of bytes, or zero or less at the end of the
+// stream and on an error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    // A signal that interrupts the read is not the end of the stream.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Reads a stream to its end and keeps nothing of it.
+void drop_rest(int fd) {
+  char buf[8192];
+  while (read_some(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Relays the sign-in tool's error lines and returns once the tool has ended
+// and all that it wrote is relayed, even if a process it left behind still
+// holds the stream. The tool is not reaped. A line that is not valid UTF-8
+// ends the relaying, but the stream is still read: closing it early would kill
+// the tool with a broken pipe and fail the sign-in.
+void relay_login_lines(const Fd& fd, pid_t pid, const AppHandle& app) {
   char buf[8192];
   std::string line;
   bool relaying = true;
@@ -48,11 +75,7 @@
     else
       app.emit(events::kLoginLog, nlohmann::json{{"line", t}}.dump());
   };
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A signal that interrupts the read is not the end of the stream.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  auto feed = [&](ssize_t n) {
     for (ssize_t i = 0; i < n; ++i) {
       // `line` lives across reads, so a line cut by the buffer's end is completed by the next one.
       if (buf[i] == '\n') {
@@ -62,9 +85,41 @@
         line.push_back(buf[i]);
       }
     }
-  }
+  };
   // The stream may end without a line feed; what is left is still a line.
-  if (!line.empty()) handle(std::move(line));
+  auto finish = [&] {
+    if (!line.empty()) handle(std::move(line));
+    line.clear();
+  };
+
+  const Fd ended = open_pidfd(pid);
+  bool more = true;  // the stream has not ended yet
+  while (true) {
+    // poll passes over a negative descriptor: an ended stream, or a pidfd that could not be had.
+    pollfd ready[] = {{more ? fd.get() : -1, POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    if (::poll(ready, 2, ended ? -1 : kExitCheckMs) < 0) continue;
+    if (ended ? ready[1].revents != 0 : has_exited(pid)) break;
+    if (ready[0].revents == 0) continue;
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      feed(n);
+    } else {
+      more = false;
+      finish();
+    }
+  }
+
+  // What the tool wrote last is in the pipe by now. Only what the pipe holds at this moment is
+  // read, so a process that the tool left behind cannot hold the outcome back.
+  int left = 0;
+  if (!more || ::ioctl(fd.get(), FIONREAD, &left) < 0) left = 0;
+  while (left > 0) {
+    const ssize_t n = read_some(fd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n <= 0) break;
+    feed(n);
+    left -= static_cast<int>(n);
+  }
+  finish();
 }
 
 void login_wait_and_report(std::shared_ptr<ChildProcess> child, AppHandle app) {
@@ -109,18 +164,24 @@
   app.emit(events::kLoginStarted, nlohmann::json{{"bin", bin}}.dump());
 
   auto child = std::make_shared<ChildProcess>(std::move(started.value()));
-  // Both pipe ends leave the child before any thread starts: each reader owns its own, and the
-  // waiting thread uses only the process.
-  auto err_fd = std::make_shared<Fd>(std::move(child->stderr_fd));
+  // The output's pipe end leaves the child before any thread starts: its reader owns it, and the
+  // other thread uses the process and the error stream.
   auto out_fd = std::make_shared<Fd>(std::move(child->stdout_fd));
-  start_detached([err_fd, app] { login_stderr_reader(std::move(*err_fd), app); });
   // The output is read and dropped, since a full pipe would block the tool and the wait would
   // never end.
   start_detached([out_fd] {
     Fd fd = std::move(*out_fd);
-    (void)read_to_end(fd.get());
+    drop_rest(fd.get());
   });
-  start_detached([child, app] { login_wait_and_report(child, app); });
+  // One thread emits the lines and then the outcome, since the page is sure to get events in the
+  // order of their emission only when they come from the same thread.
+  start_detached([child, app] {
+    relay_login_lines(child->stderr_fd, child->pid, app);
+    login_wait_and_report(child, app);
+    // A process that the tool left behind may still write here; closing the stream would kill it
+    // with a broken pipe.
+    drop_rest(child->stderr_fd.get());
+  });
   return ok_status();
 }
 
